The tests compile a rewritten kernel file and check that the compiler's messages name the user's file, line and column, but they do so only for a kernel file that stands alone. Headers with launches are copied too, and a mistake in such a header should be reported at the user's header, not at its copy.

Please cover this by compiling a kernel file with one such header beside it and another in a folder above. Also check that a header which gains a launch between two builds is copied under the user's name for it.

CompiledCopy runs the rewrite on a source and hands the result to the compiler with -fsyntax-only, so a test can read the messages. It always places the copy at kernel.cpp directly in the test's folder, and it gives the rewrite only the source and that output path. This is enough for a kernel file that includes nothing of the user's. It is awkward once headers are involved, because their copies go below the folder of the kernel file's copy.

The need comes from how a user meets a mistake. If a header holds a launch, the compiler reads a copy of that header, and the message is only useful if it names the header the user wrote. A check on the text of a copy can show that a #line directive is present, but only a compile shows that file, line and column come out right together. It also covers the "In file included from" lines, which the compiler prints for a mistake in a header and which could leak the path of a copy.

I let CompiledCopy take the copy's name within the folder, with kernel.cpp as the default, so calls with two arguments keep their meaning. The alternative is to keep the fixed place and put the source in src. That keeps the header copies off the originals, but the copies then lie directly in the test's folder, whose path is a prefix of every user file as well. With copy/kernel.cpp, one search for the path of the copy folder tells whether any message names a copy. A second helper for headers would repeat the compiler's argument list for no gain.

CompiledCopy also passes a dependency file now, named after the copy with .d appended. The build probably always asks for one, since it has to follow the headers, so the helper comes closer to real use. I have not confirmed whether the rewrite looks at headers without that argument, and passing it removes the question. For a source without includes, the additional file should make no difference to the messages.

The new test defines K in src/kernel.cu, then includes launch.cuh from beside it and ../common/up.h from above it. Each of the three files has one undeclared name. In launch.cuh the launch K<<<1, 1>>>(3) is on line 2 and undeclaredB = 1 is on line 3 after four spaces, so the expected position is 3:5. This shows that a launch does not disturb the line after it. In up.h the mistake is the launch's own argument on line 2. Four spaces and the twelve characters of K<<<1, 1>>>( put undeclaredC at column 17, so the expected position is 2:17.

The kernel file has its own mistake after both includes, at 5:17, because returning from a header must leave the kernel file's numbering intact. I keep K in the kernel file and only launches in the headers, so each header tests one thing: its launch and the lines around it. The three names differ, so a failure points to one file. The test also requires a nonzero exit status and that the copy folder's path appears in no message.

The build test has a related gap. After plain.h changes from int unchanged; to a function that launches K, the present check only looks for ChevronLaunch<K>(1, 1) in the copy. A copy that opened with the wrong file name would pass. I keep the path that folder.Write returns for plain.h and also look for the #line 1 directive with that path. The kernel file's copy is already checked in this way with source, so the same form of path should hold for a header beside it.

This concerns the tests alone, and the existing checks stay as they are. The new ones pin down what a user sees: the three exact positions, no path of a copy in the messages, and the right name on a header copied by a later build. I do not compare whole messages, because their wording belongs to the compiler. The position followed by "error: " is the part that the rewrite is responsible for.

@@ -300,14 +300,18 @@
     EXPECT_EQ(ReadText(folder / "launch.cuh"), header) << "the header was overwritten";
 }
 
-// The copy of source (in folder) compiled against the stand-in, for its messages.
-ProgramResult CompiledCopy(const TempFolder& folder, const std::string& source) {
+// The copy of source (in folder) compiled against the stand-in, for its messages. The copy is made
+// at copyName in folder; the copies of headers go below the copy's own folder, so a source that
+// has headers with launches wants one apart from the user's files.
+ProgramResult CompiledCopy(const TempFolder& folder, const std::string& source,
+                           const std::string& copyName = "kernel.cpp") {
+    const std::string copy = folder / copyName;
     const ProgramResult rewritten =
-        RunProgram(PYTHON, {REWRITE_CHEVRONS, source, folder / "kernel.cpp"}, folder.Path().string());
+        RunProgram(PYTHON, {REWRITE_CHEVRONS, source, copy, copy + ".d"}, folder.Path().string());
     EXPECT_EQ(rewritten.exitStatus, 0) << "the rewrite failed: " << rewritten.standardError;
     return RunProgram(CXX_COMPILER,
                       {"-std=c++20", "-fsyntax-only", "-Wall", "-Wextra", "-I", PROJECT_SOURCE_FOLDER, "-I",
-                       STAND_IN_INCLUDE_FOLDER, folder / "kernel.cpp"},
+                       STAND_IN_INCLUDE_FOLDER, copy},
                       folder.Path().string());
 }
 
@@ -348,6 +352,38 @@
     EXPECT_EQ(compiled.standardError.find("kernel.cpp"), std::string::npos) << compiled.standardError;
 }
 
+// A header with launches is compiled as a copy too: a mistake in it is reported at the user's
+// header, beside the kernel file or above it, and one after the includes at the kernel file's own
+// line. No message names a copy, nor do the lines that tell what included the header.
+TEST(ChevronRewriteLines, CompilerMessagesNameTheUsersHeaders) {
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "src");
+    std::filesystem::create_directories(folder.Path() / "common");
+    const std::string source = folder.Write("src/kernel.cu",
+                                            "__global__ void K(int unused) {}\n"
+                                            "#include \"launch.cuh\"\n"
+                                            "#include \"../common/up.h\"\n"
+                                            "void Launch() {\n"
+                                            "    K<<<1, 1>>>(undeclaredA);\n"
+                                            "}\n");
+    const std::string beside = folder.Write("src/launch.cuh",
+                                            "void LaunchBeside() {\n"
+                                            "    K<<<1, 1>>>(3);\n"
+                                            "    undeclaredB = 1;\n"
+                                            "}\n");
+    const std::string above = folder.Write("common/up.h",
+                                           "void LaunchAbove() {\n"
+                                           "    K<<<1, 1>>>(undeclaredC);\n"
+                                           "}\n");
+    const ProgramResult compiled = CompiledCopy(folder, source, "copy/kernel.cpp");
+
+    EXPECT_NE(compiled.exitStatus, 0);
+    const std::string& messages = compiled.standardError;
+    for (const std::string& place : {source + ":5:17:", beside + ":3:5:", above + ":2:17:"})
+        EXPECT_NE(messages.find(place + " error: "), std::string::npos) << "no error at " << place << "\n" << messages;
+    EXPECT_EQ(messages.find(folder / "copy"), std::string::npos) << "a message names a copy:\n" << messages;
+}
+
 // A launch of a kernel template whose arguments deduce no kernel is a compile error at the launch,
 // as it is for nvcc, with C++'s reason, not a failure when it runs.
 TEST(ChevronRewriteLines, ALaunchThatDeducesNoKernelIsACompileErrorAtTheLaunch) {
@@ -377,7 +413,7 @@
     // Beside the project's own headers, which are never copied: a folder below.
     std::filesystem::create_directories(folder.Path() / "project/src");
     const std::string source = folder.Write("project/src/k#1.cu", "#include \"plain.h\"\n");
-    folder.Write("project/src/plain.h", "int unchanged;\n");
+    const std::string header = folder.Write("project/src/plain.h", "int unchanged;\n");
     folder.Write("project/CMakeLists.txt",
                  "cmake_minimum_required(VERSION 3.25)\nproject(rewrite_only NONE)\n"
                  "include(\"" REWRITE_CHEVRONS_CMAKE
@@ -406,6 +442,8 @@
     ASSERT_EQ(built.exitStatus, 0) << built.standardOutput << built.standardError;
     ASSERT_TRUE(std::filesystem::exists(headerCopy)) << "the header that gained a launch was not copied";
     EXPECT_NE(ReadText(headerCopy).find("ChevronLaunch<K>(1, 1)"), std::string::npos);
+    EXPECT_NE(ReadText(headerCopy).find("#line 1 \"" + header + "\""), std::string::npos)
+        << "the header's copy does not name the user's header";
 }
 
 }  // namespace
